When a user types a number that is too large or too small for its dialog field, DDX_Text answers with the same message as for text that is no number at all. Typing 300 into a BYTE field, or 1e39 into a float field, gives a plain request for a number, although one was entered, and the permitted limits are not mentioned. Such input should get the standard range message with the field type's lower and upper limits. Text that is not a number should keep its present message, and accepted values and displayed texts should stay as they are.

The numeric overloads of DDX_Text can fail for two different reasons, and the user cannot tell which one applies. Either the text is not a number, or it is a number that the variable's type cannot hold. DdxSaveInteger joins both conditions in one test, a failed DdxParseLong or a value outside lo and hi, and calls AfxFailDataExchange with a single prompt. The comment there even says that "300" for a BYTE gets the same message as "abc".

The real overloads have the same weakness. The float one joins a failed DdxParseDouble with the FLT_MAX checks and always uses AFX_IDP_PARSE_REAL. The double one only sees false from the parser, and the parser returns false for an empty text, for trailing characters and for ERANGE alike. By the time the message is chosen, the reason for the failure is lost.

Take "300" in a BYTE field. At present DdxParseLong succeeds with 300, the comparison with 255 fails, and the prompt is AFX_IDP_PARSE_BYTE. With the new lines the parser reports OutOfRange, and the prompt is AFX_IDP_PARSE_INT_RANGE with the inserts "0" and "255". That prompt is already the one DdvSigned uses, and its standard wording asks for an integer between two limits, so no new string is needed.

For a float field, "1e39" parses as a double today, exceeds FLT_MAX and gets AFX_IDP_PARSE_REAL. Afterwards it gets AFX_IDP_PARSE_REAL_RANGE with "-3.40282e+38" and "3.40282e+38". In both examples the variable keeps its old value, because the failure throws before the assignment, exactly as it does now.

The distinction has to come from the parsers, since only they know why they stopped. I replace their bool with a small enum that has the values NotNumber, OutOfRange and Ok. The alternative is to leave the bool and let the callers compare the value afterwards. That works for 300, but not for an integer beyond 64 bits or for "1e999" in a double, because both parsers return false on ERANGE and never assign out.

The order of the checks inside the parsers then matters. At present ERANGE is tested before the trailing characters, which is harmless while both lead to the same false. With two outcomes, "99999999999999999999x" would be called too large although it is not a number. So I test the remaining text first and look at errno only afterwards. Skipping blanks does not touch errno, so the value set by strtoll or strtod is still there.

DdxParseLong can take lo and hi directly and drop allowSign. Every present call passes false together with a lower limit of 0 and true together with a negative one, so the flag repeats what lo already says. A minus sign in a BYTE or UINT field stays NotNumber and keeps its own prompt, including for "-0". I prefer that to a range message, because those two types have prompts of their own for this kind of input.

Real numbers need care at the small end. strtod may also report ERANGE for a number too close to zero, such as "1e-400". That number lies between the limits of a double, so a message naming the limits would only confuse. Overflow returns an infinity and underflow does not, so comparing the result with DBL_MAX separates them. A text that reports underflow stays refused with AFX_IDP_PARSE_REAL, as today.

Infinity is the other special case. strtod accepts the text "inf" without setting ERANGE, and the double overload stores it today. That must not change, so the comparison with the type's maximum applies only where the maximum is below DBL_MAX, which means float. A float already refuses "inf" through the FLT_MAX check, and now it names the limits when it does so. A NaN passes in both types as before, because every comparison with it is false.

The digits of the limits in the message matter as well. DBL_MAX printed with 15 digits rounds up to 1.79769313486232e+308, which is itself too large to be read back. With FLT_DIG digits both maxima round toward zero, to 1.79769e+308 and 3.40282e+38, so a user can type the limit that the message shows. The DDV checks keep passing their own digit counts, so their messages do not change.

Each integer overload repeats the same frame: prepare the control, save through DdxSaveInteger, or format into a local buffer and set the text. Since the limits now decide both acceptance and wording, I want them stated once per type. A template for integers and one for reals hold the frame, and each overload passes its limits and its prompt. The signatures stay, so existing calls compile as before. The limits for long remain the 32-bit ones and are passed explicitly, because numeric_limits would widen them where long has 64 bits.

Formatting all integers through long long with "%lld" gives the same text as the present "%u", "%d" and "%ld", because every one of these types fits into long long. DdvSigned formats its two limits the same way, so it can share the function that raises the range message, and DdvReal can share the one for reals. Its acceptance test, its prompt and its inserts stay as they are.

One consequence is worth accepting knowingly. The sample editor checks its tab width with DDV_MinMaxInt from 1 to 16, and that check runs only after the value has been read. If somebody types 99999999999 there, the message names the limits of int, and the narrower limits appear only once the number fits. DDX_Text cannot know about a check that follows it, and the int limits still say more than a plain request for an integer.

A test should put texts into edit controls and look at the prompt and at the variable. For a BYTE I would use "255" as accepted, "256" as a range failure with 0 and 255, and "abc", "12x" and "-0" with the old prompt. For int, "2147483648" and a number of twenty digits should both give the range message, while the same digits followed by "x" should not. For reals, "1e39" in a float and "1e999" in a double should name the limits, "1e39" in a double should be accepted, and "inf" in a double should still be stored. Loading the extreme values of each integer type should show the same texts as now.

@@ -77,55 +77,85 @@
   return s;
 }
 
-// A whole text as a signed or unsigned integer: blanks around it, an optional sign (no minus for
-// unsigned) and decimal digits; nothing else.
-bool DdxParseLong(const std::string& text, bool allowSign, long long& out) {
+// What reading a number from a text came to. The two failures are kept apart because the user needs
+// different advice: NotNumber asks for a number, OutOfRange names the limits. The output of a
+// parser is assigned only with Ok.
+enum class DdxParse { NotNumber, OutOfRange, Ok };
+
+// A whole text as an integer within [lo, hi]: blanks around it, an optional sign (no minus when lo
+// is not negative) and decimal digits; nothing else.
+DdxParse DdxParseLong(const std::string& text, long long lo, long long hi, long long& out) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') p++;
   const char* start = p;
   if (*p == '-' || *p == '+') {
-    if (*p == '-' && !allowSign) return false;
+    // For an unsigned type a minus makes the text malformed, even in "-0".
+    if (*p == '-' && lo >= 0) return DdxParse::NotNumber;
     p++;
   }
   // Demands a digit right after the sign, because strtoll would by itself skip further blanks. So
   // " +42 " gives 42, while "- 5", "+" and an empty text fail.
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return DdxParse::NotNumber;
   errno = 0;
   char* end = nullptr;
   // Starts at the sign, not after it, so that the minus is applied. Anything but blanks after the
   // number, as in "12x", is rejected below.
   long long v = strtoll(start, &end, 10);
-  if (errno == ERANGE) return false;
   while (*end == ' ' || *end == '\t') end++;
-  if (*end) return false;
+  // The rest of the text is judged before the size, so a long row of digits followed by "x" is no
+  // number, rather than a number that is too large.
+  if (*end) return DdxParse::NotNumber;
+  // A number beyond even 64 bits is reported by strtoll through errno.
+  if (errno == ERANGE || v < lo || v > hi) return DdxParse::OutOfRange;
   out = v;
-  return true;
-}
-
-bool DdxParseDouble(const std::string& text, double& out) {
+  return DdxParse::Ok;
+}
+
+// A whole text as a double, with blanks allowed around it. OutOfRange means too large for a double;
+// the limits of a narrower type are left to the caller.
+DdxParse DdxParseDouble(const std::string& text, double& out) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') p++;
   // An empty or blank text is an error, not zero.
-  if (!*p) return false;
+  if (!*p) return DdxParse::NotNumber;
   errno = 0;
   char* end = nullptr;
   double v = strtod(p, &end);
-  // Nothing converted, or a number outside the range of double, is a failure. strtod also accepts
-  // exponents, so "1e3" gives 1000.
-  if (end == p || errno == ERANGE) return false;
+  // Nothing converted is a failure. strtod also accepts exponents, so "1e3" gives 1000.
+  if (end == p) return DdxParse::NotNumber;
   while (*end == ' ' || *end == '\t') end++;
-  if (*end) return false;
+  if (*end) return DdxParse::NotNumber;
+  if (errno == ERANGE) {
+    // Overflow gives an infinity. Otherwise the number is too close to zero, as in "1e-400". That
+    // one lies between the limits, so a message naming them would only mislead.
+    return v > DBL_MAX || v < -DBL_MAX ? DdxParse::OutOfRange : DdxParse::NotNumber;
+  }
   out = v;
-  return true;
-}
-
-// An integer of the control within [lo, hi]; else the message for the kind and Fail.
-long long DdxSaveInteger(CDataExchange* pDX, HWND h, bool allowSign, long long lo, long long hi, UINT prompt) {
+  return DdxParse::Ok;
+}
+
+std::string DdxFormatInteger(long long v) {
+  // Wide enough for any 64-bit value: 20 characters with the sign, plus the terminator.
+  char buf[24];
+  snprintf(buf, sizeof buf, "%lld", v);
+  return buf;
+}
+
+// The message that names both limits, then Fail. DDX_Text gives the limits of the variable's type,
+// the DDV checks those that the program asks for.
+[[noreturn]] void DdxFailIntegerRange(CDataExchange* pDX, long long lo, long long hi) {
+  AfxFailDataExchange(pDX, AFX_IDP_PARSE_INT_RANGE, DdxFormatInteger(lo).c_str(), DdxFormatInteger(hi).c_str());
+}
+
+// An integer of the control within [lo, hi]; else a message and Fail. The prompt is the one for a
+// text that is no integer. For a BYTE, "abc" gets it, while "300" is told the limits 0 and 255.
+long long DdxSaveInteger(CDataExchange* pDX, HWND h, long long lo, long long hi, UINT prompt) {
   long long v = 0;
   // A failure throws, so the return is reached only with a value in range, and the caller's
-  // narrowing cast loses nothing. On failure the variable is never assigned. For a BYTE, "300"
-  // parses but exceeds 255 and gets the same message as "abc".
-  if (!DdxParseLong(DdxWindowText(h), allowSign, v) || v < lo || v > hi) AfxFailDataExchange(pDX, prompt);
+  // narrowing cast loses nothing. On failure the variable is never assigned.
+  DdxParse result = DdxParseLong(DdxWindowText(h), lo, hi, v);
+  if (result == DdxParse::NotNumber) AfxFailDataExchange(pDX, prompt);
+  if (result == DdxParse::OutOfRange) DdxFailIntegerRange(pDX, lo, hi);
   return v;
 }
 
@@ -142,93 +172,83 @@
   return buf;
 }
 
+// The counterpart of DdxFailIntegerRange for real limits, printed with the given digits.
+[[noreturn]] void DdxFailRealRange(CDataExchange* pDX, double lo, double hi, int digits) {
+  AfxFailDataExchange(pDX, AFX_IDP_PARSE_REAL_RANGE, DdxFormatReal(lo, digits).c_str(), DdxFormatReal(hi, digits).c_str());
+}
+
+// A real number of the control within [-max, max], where max is the largest value of the variable's
+// type; else a message and Fail.
+double DdxSaveReal(CDataExchange* pDX, HWND h, double max) {
+  double v = 0;
+  DdxParse result = DdxParseDouble(DdxWindowText(h), v);
+  if (result == DdxParse::NotNumber) AfxFailDataExchange(pDX, AFX_IDP_PARSE_REAL);
+  // The limits of a narrower type are checked while the value is still a double, because converting
+  // one that does not fit is undefined. For a double the parser has done the check, and a typed
+  // "inf" is a value that the variable can hold.
+  bool tooLarge = max < DBL_MAX && (v > max || v < -max);
+  // With FLT_DIG digits the largest float and the largest double are both rounded toward zero, so
+  // the limits shown are themselves accepted. With DBL_DIG digits the double would be rounded up.
+  if (result == DdxParse::OutOfRange || tooLarge) DdxFailRealRange(pDX, -max, max, FLT_DIG);
+  return v;
+}
+
+// The exchange shared by the integer forms of DDX_Text. Each type passed in fits into long long
+// unchanged, so one way of formatting serves them all.
+template <typename T>
+void DdxTextInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi, UINT prompt) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate)
+    value = (T)DdxSaveInteger(pDX, h, lo, hi, prompt);
+  else
+    DdxSetText(h, DdxFormatInteger(value).c_str());
+}
+
+// The same for float and double; digits is the precision shown in the control.
+template <typename T>
+void DdxTextReal(CDataExchange* pDX, int nIDC, T& value, double max, int digits) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate)
+    value = (T)DdxSaveReal(pDX, h, max);
+  else
+    DdxSetText(h, DdxFormatReal(value, digits).c_str());
+}
+
 }  // namespace
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    // A BYTE is exchanged as a number from 0 to 255, not as a character. A minus sign is refused
-    // even in "-0".
-    value = (BYTE)DdxSaveInteger(pDX, h, false, 0, 255, AFX_IDP_PARSE_BYTE);
-  } else {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%u", (unsigned)value);
-    DdxSetText(h, buf);
-  }
+  // A BYTE is exchanged as a number from 0 to 255, not as a character.
+  DdxTextInteger(pDX, nIDC, value, 0, 255, AFX_IDP_PARSE_BYTE);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    value = (short)DdxSaveInteger(pDX, h, true, -32768, 32767, AFX_IDP_PARSE_INT);
-  } else {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%d", (int)value);
-    DdxSetText(h, buf);
-  }
+  DdxTextInteger(pDX, nIDC, value, -32768, 32767, AFX_IDP_PARSE_INT);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    // The number is parsed as a 64-bit value first, so 2147483648 is seen as too large instead of
-    // wrapping to a negative int.
-    value = (int)DdxSaveInteger(pDX, h, true, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
-  } else {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%d", value);
-    DdxSetText(h, buf);
-  }
+  // The number is parsed as a 64-bit value first, so 2147483648 is seen as too large instead of
+  // wrapping to a negative int.
+  DdxTextInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
   // A long holds the platform's 32-bit LONG values.
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    value = (long)DdxSaveInteger(pDX, h, true, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
-  } else {
-    // Wide enough even where long has 64 bits: 20 characters with the sign, plus the terminator.
-    char buf[24];
-    snprintf(buf, sizeof buf, "%ld", value);
-    DdxSetText(h, buf);
-  }
+  // Its limits are therefore those of an int, even where long itself has 64 bits.
+  DdxTextInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    // The upper limit 4294967295 fits the 64-bit intermediate, so the full unsigned range is
-    // accepted.
-    value = (UINT)DdxSaveInteger(pDX, h, false, 0, UINT32_MAX, AFX_IDP_PARSE_UINT);
-  } else {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%u", value);
-    DdxSetText(h, buf);
-  }
+  // The upper limit 4294967295 fits the 64-bit intermediate, so the full unsigned range is
+  // accepted.
+  DdxTextInteger(pDX, nIDC, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double d = 0;
-    // The float limits are checked while the value is still a double, because converting one that
-    // does not fit is undefined.
-    if (!DdxParseDouble(DdxWindowText(h), d) || d > FLT_MAX || d < -FLT_MAX) AfxFailDataExchange(pDX, AFX_IDP_PARSE_REAL);
-    value = (float)d;
-  } else {
-    DdxSetText(h, DdxFormatReal(value, FLT_DIG).c_str());
-  }
+  DdxTextReal(pDX, nIDC, value, FLT_MAX, FLT_DIG);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double d = 0;
-    if (!DdxParseDouble(DdxWindowText(h), d)) AfxFailDataExchange(pDX, AFX_IDP_PARSE_REAL);
-    value = d;
-  } else {
-    DdxSetText(h, DdxFormatReal(value, DBL_DIG).c_str());
-  }
+  DdxTextReal(pDX, nIDC, value, DBL_MAX, DBL_DIG);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -403,17 +423,14 @@
 // become the inserts of the message.
 void DdvSigned(CDataExchange* pDX, long long value, long long lo, long long hi) {
   if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
-  char a[24], b[24];
-  snprintf(a, sizeof a, "%lld", lo);
-  snprintf(b, sizeof b, "%lld", hi);
-  AfxFailDataExchange(pDX, AFX_IDP_PARSE_INT_RANGE, a, b);
+  DdxFailIntegerRange(pDX, lo, hi);
 }
 
 void DdvReal(CDataExchange* pDX, double value, double lo, double hi, int digits) {
   // The test asks whether the value is inside the range, so a NaN, for which both comparisons are
   // false, fails. Both limits themselves are accepted.
   if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
-  AfxFailDataExchange(pDX, AFX_IDP_PARSE_REAL_RANGE, DdxFormatReal(lo, digits).c_str(), DdxFormatReal(hi, digits).c_str());
+  DdxFailRealRange(pDX, lo, hi, digits);
 }
 
 }  // namespace
